In the meeting mode dialog, every input has its own seat mode and two levels, and each can only be set one at a time. Giving a whole table the same settings means repeating the same choice in selector after selector, which is slow and easy to get wrong. An operator should be able to right-click an input's name and copy one of its three choices, or all three together, to the inputs of its block or to all inputs. Copied choices must be stored at once, like any other choice. A Chinese tooltip on the names, in both interface languages, should point this out.

Today a choice in an input's row of this dialog reaches exactly one input. In SetupConnections, each input selector's SelectionChosen is connected to a lambda that captures that selector and its offset and calls Store for that pair. No path takes the choice of one input and applies it to another.

That is awkward because the settings are repetitive by nature. There are sixteen inputs with three choices each, which makes 48 selectors, and a meeting table usually wants most seats alike. The level lists run from "0" to "-72", so finding the same entry again and again is tedious, and one wrong seat is easy to miss. The need is a bulk operation that starts from an input that is already set correctly.

I want the source to be an explicit input, so the natural place for the operation is the row itself. Each row starts with a plain QLabel that carries the input's name. A right click there is free to use. I prefer it to the selectors, because Selector has its own mouse handling, and I would first have to check what it does with a right press. The label only needs Qt::CustomContextMenu as its policy, and Qt then emits customContextMenuRequested.

I considered a row of "all" selectors above each block instead. It would need more space and would have to show something when the inputs differ, a state that Selector has no obvious way to display. A modifier key held while choosing would be cheaper, but it is hard to discover and easy to trigger by accident. A menu names its effect before anything is written, and that matters when the result may go straight to a device.

The menu offers two target ranges: the block of eight that the input stands in, and all sixteen inputs. For each range there is one entry per column and one entry for the whole row. That makes eight entries with a separator between the two ranges, which is short enough to need no submenus.

Each entry spells out the value and the target. Take input 3 with level A at list index 12, which reads "-12", and level B at index 0, which reads "0". For its own block, the level A entry is the column's heading followed by "-12 → 1–8", and the whole-row entry joins the three values with " / " before the same arrow and range. For input 12, BlockOf gives first 8 and count 8, so the block entries end in "9–16".

With the present lines, giving level A of input 3 to the rest of its block takes seven separate choices, each of which leads to one Store call. With the new lines, one menu entry calls Store eight times with index 12, once for each input from 1 to 8. The source is included, and writing its own value back to it leaves it unchanged. The whole-row entry for all inputs makes 48 calls, three columns times sixteen inputs.

Going through Store is deliberate. It writes the index, reads it back, selects the result in the target's selector and marks the meeting register. The copied selectors therefore show what the model holds, and the operator does not have to press OK to save anything. The register is marked repeatedly within one copy. I regard that as harmless, because a mark is a flag on the register entry and not a queued write. A separate bulk writer would save those repeated marks, but it would duplicate the rule that Store keeps in one place.

The offset for each target comes from MeetingOffset and kColumnFields, the same expression that the single-choice connection uses. A copied level A therefore lands exactly where a hand-made choice of level A would. The copy lambda sits in SetupConnections beside that code, since it needs the private selectors and Store. The parts that know nothing of the dialog, namely the menu texts and the ranges, fit as small helpers in the unnamed namespace, so the class declaration stays as it is.

The menu must not run its own event loop. The program shows its message boxes without a nested loop, and a menu opened with exec would block in one while device traffic arrives. I use popup and set Qt::WA_DeleteOnClose, so the menu cleans up after itself. It is also a child of the dialog, so it cannot outlive the object that the copy lambda points to.

Because nothing blocks, the model can be reloaded while the menu is open. The choices are therefore captured when the menu opens, index and text together. If the device changes level A of input 3 in the meantime, an entry that says "-12" still stores index 12. Reading the selector again at trigger time could store a value that the operator never saw in the entry.

The ranges use input numbers and not channel names. A name can be changed by the operator and may contain an ampersand, which a QMenu entry would treat as a mnemonic marker. Numbers also make a range clear where two arbitrary names would not. The column part of each entry comes from kHeadTexts, offset by one because its first text belongs to the name column, so the menu and the headings use the same words.

A context menu is invisible until someone tries it, so the name labels get a tooltip. The page keeps its texts in Chinese in both interface languages, and the tooltip follows that rule. It is a literal, because the text table has no id for it as far as I know. It is set once, in the first-run part of Relabel beside the other fixed texts, since it depends on neither the language nor the channel names.

A test should emit customContextMenuRequested on a name label and find the menu by its object name, "copyMenu". One case triggers the level A entry of input 3 for its block and checks that inputs 1 to 8 hold the value, that input 9 keeps its own and that level B is untouched. Another triggers the last entry from an input in the right block and checks all three columns of all sixteen inputs, in the selectors and in the model. It is also worth checking that the register is marked, and that opening the menu without choosing an entry changes nothing.

@@ -4,13 +4,22 @@
  * model's system data: SetupConnections works out the offset for storing and LoadFromModel the
  * same one for showing, so the two must agree. The lists are filled once, from Relabel, and must
  * have entries before LoadFromModel can select any.
+ *
+ * A right click on an input's name opens a menu that copies the choices of that input, one column
+ * or all three, to the inputs of its block or to all inputs. A copy is stored like a choice made
+ * by hand.
  */
 #include "dialogs/MeetingModeDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "controls/Selector.h"
 #include "controls/Skin.h"
@@ -42,6 +51,50 @@
     return static_cast<std::size_t>(index);
 }
 
+// One choice of an input as the copy menu carries it: where it goes (column, list index) and how
+// it reads (the column's heading, the list entry).
+struct RowChoice {
+    int column = 0;
+    int index = 0;
+    QString heading;
+    QString value;
+};
+
+// A run of consecutive inputs; first is 0-based.
+struct InputRun {
+    int first = 0;
+    int count = 0;
+};
+
+using CopyChoices = std::function<void(const std::vector<RowChoice>&, const InputRun&)>;
+
+// The block an input stands in: inputs 1..8 are the left one, 9..16 the right one.
+InputRun BlockOf(int input) {
+    return {input < kHalf ? 0 : kHalf, kHalf};
+}
+
+// Reads like "-12 → 1–8". The targets are input numbers, because channel names can be anything.
+QString CopyText(const QString& what, const InputRun& run) {
+    return QStringLiteral("%1 → %2–%3").arg(what).arg(run.first + 1).arg(run.first + run.count);
+}
+
+// Adds the entries that copy to one run of inputs: one for each column, then one for the whole
+// row. The choices are captured by value, so an entry stores what it says even if the model is
+// loaded again while the menu is open.
+void AddCopyActions(QMenu* menu, const std::vector<RowChoice>& row, const InputRun& run,
+                    const CopyChoices& copy) {
+    QStringList values;
+    for (const RowChoice& choice : row) {
+        values << choice.value;
+        const QString what = QStringLiteral("%1 %2").arg(choice.heading, choice.value);
+        QObject::connect(menu->addAction(CopyText(what, run)), &QAction::triggered, menu,
+                         [copy, choice, run] { copy(std::vector<RowChoice>{choice}, run); });
+    }
+    const QString whole = values.join(QStringLiteral(" / "));
+    QObject::connect(menu->addAction(CopyText(whole, run)), &QAction::triggered, menu,
+                     [copy, row, run] { copy(row, run); });
+}
+
 controls::Selector* MakeSelector(QWidget* parent, const QString& name, int width) {
     auto* selector = new controls::Selector(parent);
     selector->setObjectName(name);
@@ -114,6 +167,8 @@
         auto* name = new QLabel(this);
         name->setObjectName(QStringLiteral("name%1").arg(input + 1));
         name->setFixedWidth(kNameWidth);
+        // SetupConnections opens the copy menu on this label's request.
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
         m_names[At(input)] = name;
         grid->addWidget(name, line, 0);
         for (int column = 0; column < kColumnCount; ++column) {
@@ -144,6 +199,38 @@
                     [this, selector, offset](int, int index) { Store(selector, offset, index); });
         }
     }
+    // Copies go through Store as well, so every target shows what the model holds afterwards. The
+    // source input lies in the run too and simply gets its own choice again.
+    const CopyChoices copy = [this](const std::vector<RowChoice>& choices, const InputRun& run) {
+        for (const RowChoice& choice : choices) {
+            for (int input = run.first; input < run.first + run.count; ++input) {
+                Store(m_inputs[At(choice.column)][At(input)],
+                      MeetingOffset(kColumnFields[At(choice.column)], input), choice.index);
+            }
+        }
+    };
+    for (int input = 0; input < model::kChannels; ++input) {
+        auto* name = m_names[At(input)];
+        connect(name, &QWidget::customContextMenuRequested, this,
+                [this, name, input, copy](const QPoint& position) {
+                    std::vector<RowChoice> row;
+                    for (int column = 0; column < kColumnCount; ++column) {
+                        const auto* selector = m_inputs[At(column)][At(input)];
+                        // The first heading belongs to the name column, hence the 1.
+                        row.push_back({column, selector->CurrentIndex(),
+                                       Chinese(kHeadTexts[At(column + 1)]),
+                                       selector->CurrentText()});
+                    }
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName("copyMenu");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddCopyActions(menu, row, BlockOf(input), copy);
+                    menu->addSeparator();
+                    AddCopyActions(menu, row, InputRun{0, model::kChannels}, copy);
+                    // popup returns at once; exec would wait in a nested event loop.
+                    menu->popup(name->mapToGlobal(position));
+                });
+    }
     // Nothing is left to save at this point, since each choice was stored when it was made; OK
     // only closes the dialog.
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -193,6 +280,10 @@
             // 1, the same as heading 1.
             m_heads[head]->setText(Chinese(kHeadTexts[head % kHeadTexts.size()]));
         }
+        // Chinese in both languages, like the other texts of the page.
+        for (QLabel* name : m_names) {
+            name->setToolTip(QStringLiteral("右键单击可将本路的选择复制到本组或全部输入"));
+        }
         FillLists();
     }
     m_ok->SetCaption(Context().Text(text::kTextOk));
@@ -219,7 +310,7 @@
 
 // Stores an index at the given offset, then reads it back and selects the result, so the selector
 // shows what the model actually holds. The register is marked on every call, even when the same
-// entry was chosen again.
+// entry was chosen again. Copying from the menu calls it once for each column and target input.
 void MeetingModeDialog::Store(controls::Selector* selector, int offset, int index) {
     auto& system = Context().Model().System();
     model::SetMeetingChoice(system, offset, index);
